Creating a data file only needs each column's name, type, length and decimals. Today structureOf gets them by building a complete field spec per field, with class name, caption and help context, and then throws the specs away. Looking up a field spec by class name is similarly wasteful: it makes an upper-case copy of the suffix of each field it passes.

Please make both do only the work they need. A column and its field spec must still be unable to disagree, and the columns, field specs, rows and accepted class names must stay exactly as they are.

structureOf loops over fieldDescOf(table) and copies four values out of each row's field spec: name, type, length and decimals. To supply them, fieldDescOf calls makeFieldSpec for each field. That allocates a FieldSpec, concatenates a class name, converts the help context and fetches a caption, either from field.caption or through texts::italianDefault. The row also gets its own symbol and name strings. None of this reaches the FieldDef list, and it is all destroyed when the loop ends.

The detour has a good reason, which the comment at the top states: because structureOf reads the field specs, a column and its spec cannot disagree. I want to keep that guarantee. Copying field.type, field.length and field.decimals separately in structureOf and in makeFieldSpec would be shorter, but the upper-casing of the name and the choice of values would then live in two places, and a later change to one could miss the other.

So I turn the dependency around. A small helper, columnOf, takes a FieldDescription and returns an xbase::FieldDef with the upper-case name, the type, the length and the decimals. makeFieldSpec takes those four values from columnOf, and structureOf collects columnOf's results directly. The agreement now rests on a shared source that is cheap to compute, and FieldDef is already the type that structureOf returns, so no new structure is needed.

The lookup by class name has a related problem. For each field it tries, specSuffix builds a QString from Latin-1 and upper-cases it, and the result is then compared with Qt::CaseInsensitive. The upper-casing has no effect on that comparison, because the letter case is ignored anyway. Only the class name that makeFieldSpec builds needs capitals. I therefore let specSuffix return a QLatin1String over the description's own characters, and I do the upper-casing where the class name is put together. QStringView::compare accepts a QLatin1String together with a case sensitivity, so the search no longer allocates a string per field.

Returning a QLatin1String is safe for lifetime, because it points at the const char* held by the description and not at a temporary. specSuffix also stays the single place that chooses between field.specSuffix and field.name, so building a class name and looking one up still follow the same rule. I move the search loop into findFieldDescription, which returns a pointer or null. The lookup then handles a missing field in the same way as it already handles a missing table, with an early return of nullptr.

Take the lookup of "dbpostainterna_data", where the field DATAINVIO has a spec suffix of its own. The part after the underscore is "data". The present loop makes an upper-case copy of the suffix of each field until one equals "data" with case ignored, and then calls makeFieldSpec. The new search compares "data" with the same suffixes in place and stops at the same field. In both cases the spec's class name is DBPOSTAINTERNA_DATA and its label name is DATAINVIO, because the suffix shapes only the class name while the column name comes from field.name.

For a column, take a field that the class writes as "pass1". Today structureOf gives its column the name "PASS1", which has travelled through a HyperLabel inside a heap-allocated FieldSpec. With the new code columnOf produces "PASS1" directly, with the description's type, length and decimals. makeFieldSpec puts that same name into the label, so row.fieldSpec->name() still answers "PASS1". The number and order of columns do not change either, since both versions walk table.fields from front to back.

fieldDescOf still has to create the specs, because its rows carry them. It does upper-case the field name once for the symbol while makeFieldSpec does it again for the label. I make the spec first and take the symbol from spec->name(). The row is built with braces, so its initialisers are evaluated from left to right and the name is copied before std::move(spec) hands the pointer over. With parentheses around function arguments that order would not be guaranteed, so the braces matter here.

Nothing changes for callers. The data-file upgrade passes the result of structureOf to xbase::Table::create, and the windows ask for specs by names such as DOCUMENTI_DATADOC; both get the same values as before. The column list describes a stored format, so identical output is a firm requirement. The opening comment does need new wording, because it explains the guarantee by saying that structureOf reads fieldDescOf's rows, which stops being true.

A useful test goes through tableDescriptions() and compares structureOf with fieldDescOf row by row on name, type, length and decimals, including the number of rows. A second one should look up each spec's className() in its own form and in lower case, and require sameContent with the spec from the row, which covers fields with their own suffix. A suffix that no field has, and an empty one as in "DOCUMENTI_", should still give null.

@@ -1,8 +1,8 @@
 /*
  * Turns table descriptions into field specs, field and index rows, and the column list of a data
  * file. The lookup by class name and fieldDescOf both end in the makeFieldSpec that takes a
- * description, and structureOf reads fieldDescOf's rows, so a column and its field spec cannot
- * disagree.
+ * description. That makeFieldSpec and structureOf both take name, type, length and decimals from
+ * columnOf, so a column and its field spec cannot disagree.
  */
 #include "data/fielddesc.h"
 
@@ -12,22 +12,38 @@
 
 namespace {
 
-// Used both to build a class name and to look one up, so the two stay in step.
-QString specSuffix(const FieldDescription& field) {
-  return QString::fromLatin1(field.specSuffix ? field.specSuffix : field.name).toUpper();
+// Used both to build a class name and to look one up, so the two stay in step. It comes in the
+// letter case of the description: the class name puts it in capitals, the lookup ignores case.
+QLatin1String specSuffix(const FieldDescription& field) {
+  return QLatin1String(field.specSuffix ? field.specSuffix : field.name);
+}
+
+// The field as a column of the data file. The one source of these four values, for the table's
+// structure and for the field spec alike.
+xbase::FieldDef columnOf(const FieldDescription& field) {
+  return xbase::FieldDef{QString::fromLatin1(field.name).toUpper(), field.type, field.length,
+                         field.decimals};
+}
+
+// The field whose field-spec class ends in the suffix, in any letter case, or null.
+const FieldDescription* findFieldDescription(const TableDescription& table, QStringView suffix) {
+  for (const auto& field : table.fields) {
+    if (suffix.compare(specSuffix(field), Qt::CaseInsensitive) == 0) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<FieldSpec> makeFieldSpec(const TableDescription& table, const FieldDescription& field) {
-  const QString name = QString::fromLatin1(field.name);
+  const xbase::FieldDef column = columnOf(field);
   // A fixed caption wins over the language text; the text number is kept either way.
-  HyperLabel label{name.toUpper(),
+  HyperLabel label{column.name,
                    field.caption ? QString::fromUtf8(field.caption) : texts::italianDefault(field.textId),
                    QString(), QString::fromLatin1(field.helpContext), field.textId};
   return std::make_unique<FieldSpec>(
-      QString::fromLatin1(table.className) + QLatin1Char('_') + specSuffix(field), std::move(label),
-      field.type, field.length, field.decimals);
+      QString::fromLatin1(table.className) + QLatin1Char('_') + QString(specSuffix(field)).toUpper(),
+      std::move(label), column.type, column.length, column.decimals);
 }
 
 std::unique_ptr<FieldSpec> makeFieldSpec(QStringView className) {
@@ -37,19 +53,18 @@
   if (underscore <= 0) return nullptr;
   const TableDescription* table = findTableDescription(className.left(underscore));
   if (!table) return nullptr;
-  const QStringView suffix = className.mid(underscore + 1);
-  for (const auto& field : table->fields) {
-    if (suffix.compare(specSuffix(field), Qt::CaseInsensitive) == 0) return makeFieldSpec(*table, field);
-  }
-  return nullptr;
+  const FieldDescription* field = findFieldDescription(*table, className.mid(underscore + 1));
+  if (!field) return nullptr;
+  return makeFieldSpec(*table, *field);
 }
 
 FieldDescList fieldDescOf(const TableDescription& table) {
   FieldDescList rows;
   rows.reserve(table.fields.size());
   for (const auto& field : table.fields) {
-    const QString name = QString::fromLatin1(field.name);
-    rows.push_back(FieldDescRow{name.toUpper(), name, makeFieldSpec(table, field)});
+    auto spec = makeFieldSpec(table, field);
+    // The braces fix the order: the name is copied before the spec moves into the row.
+    rows.push_back(FieldDescRow{spec->name(), QString::fromLatin1(field.name), std::move(spec)});
   }
   return rows;
 }
@@ -82,10 +97,9 @@
 
 QList<xbase::FieldDef> structureOf(const TableDescription& table) {
   QList<xbase::FieldDef> fields;
-  for (const auto& row : fieldDescOf(table)) {
-    fields.append(xbase::FieldDef{row.fieldSpec->name(), row.fieldSpec->type(), row.fieldSpec->length(),
-                                  row.fieldSpec->decimals()});
-  }
+  fields.reserve(static_cast<qsizetype>(table.fields.size()));
+  // The same order as fieldDescOf's rows, without making their field specs.
+  for (const auto& field : table.fields) fields.append(columnOf(field));
   return fields;
 }
 
